The page range checks look only at the names of the image files, and the test PDF's pages are all identical. An image of the wrong page under the right name therefore passes. The checks should fail when a numbered file shows a page other than its number.

rangeFiles fills the PDF with `count` copies of one TestPage, all with the mediaBox "[0 0 100 100]" and the same blue square. It then returns the entryList of the output folder. The names are the only evidence the caller gets, and even opening the images would not help, because identical pages give identical pictures. A renderer that numbers its files correctly but starts drawing at the wrong page goes unnoticed, and that is the mistake a range starting on the last page invites.

The pages have to differ in something that survives rendering. I choose the height: page n stays 100 points wide and becomes n times 100 points high. Different fill colours would also work, but they would tie the check to colour conversion and to where a pixel is sampled. A size is a plain QSize comparison, which pageImageSize in this file already supplies for its own checks. To get exact sizes I set the resolution to 72 through SetResolution, so one point becomes one pixel. The cost is that these runs no longer use the converter's default resolution, which matters little for choosing pages.

Take `count` 3 and a range from page 3 to page 3, with a renderer that wrongly draws page 1 into base-3.png. At present the returned list holds base-3.png, exactly as it does for a correct run. With pages of different heights, that file measures 100 by 100 where 100 by 300 is expected, so the check fails. A correct run gives 100 by 300 and the same list of names as before.

The comparison has to sit inside rangeFiles, because the QTemporaryDir removes the images when the function returns. It looks only at numbered files that exist, since a short range rightly leaves the others out, and the returned list still exposes missing or extra files. A file that cannot be read as an image loads as a null QImage, whose size cannot match, so it fails too. The file name goes into the failure message, because one call can check several images.

@@ -41,17 +41,31 @@
     QTemporaryDir folder;
     TestPage page;
     page.content = "0 0 1 rg 0 0 50 50 re f";
-    page.mediaBox = "[0 0 100 100]";
+    // Page n is 100 points wide and n times 100 points high, so the size of an image tells its page.
+    std::vector<TestPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        page.mediaBox = "[0 0 100 " + QByteArray::number(100 * number) + "]";
+        pages.push_back(page);
+    }
     const QString pdf = folder.filePath(QStringLiteral("base.pdf"));
-    WriteTestPDF(pdf, std::vector<TestPage>(static_cast<std::size_t>(count), page));
+    WriteTestPDF(pdf, pages);
     const QString output = folder.filePath(QStringLiteral("out"));
     QDir().mkpath(output);
     ImageConverter converter;
     converter.OpenPDFDocument(QUrl::fromLocalFile(pdf));
     converter.SetOutputInfo(ImageType::PNG, QUrl::fromLocalFile(output), 0.9);
+    converter.SetResolution(72, 72); // a point is a pixel
     converter.SetPageRange(first, last, mode);
     RenderPDFPages(converter, false, {});
-    return QDir(output).entryList(QDir::Files, QDir::Name);
+    // Each file shows the page its name gives.
+    const QDir drawn(output);
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("base-%1.png").arg(number);
+        if (drawn.exists(name)) {
+            EXPECT_EQ(QImage(drawn.filePath(name)).size(), QSize(100, 100 * number)) << qPrintable(name);
+        }
+    }
+    return drawn.entryList(QDir::Files, QDir::Name);
 }
 
 ImageSizeOptions pixels(double width, double height)
